When a table file goes on past its end-of-file mark by a record's length or more, the check counts those leftover bytes as records. It reports the header's record count as wrong and repairable, although the mark stands right after the records the header counts. Raising the count would turn leftovers into data. In that case we want one record-count finding that is not repairable and says where the mark is, and the leftovers should not be checked as records. In an enciphered table, a byte there that deciphers to a valid deletion flag must still count as a record. `whole_records` keeps its meaning.

`CheckSize` derives the number of records from the file size alone. It divides the bytes after the header by `record_length_`, stores the quotient in `result_.whole_records` and compares it with the count stored in the header. If the two differ, it adds a `record-count` finding that is marked repairable. The assumption behind this is that the file is right and the header is stale, which holds after an interrupted append but not in general.

The assumption fails when the file has bytes behind its end-of-file mark. The mark is one byte, 0x1A, placed directly after the last record. A program that empties or shortens a table without truncating the file leaves old bytes behind that mark. Once the mark and the leftovers together reach `record_length_`, the division counts them as at least one more record.

An example with the numbers of the comment in `CheckSize` shows it. The header is 97 bytes, records are 10 bytes, the header counts 3 records, and the file is 148 bytes long. The data part is 51 bytes, so `whole` is 5 and `rest` is 1. The present code says that the header counts 3 records and the file holds 5 whole records, and it calls that repairable. Yet byte 127, right after the third record, holds 0x1A, so the header is very likely correct.

The repairable flag is the harmful part. `table_check.h` documents it as damage that a repair can mend without guessing, and the table repair starts from the result of `CheckTableFiles`. A repair that trusts the flag would probably write 5 into the header, and two records made of a mark and old bytes would become part of the table. Here two pieces of evidence, the count and the mark, agree against the file size, so taking the size's side is a guess.

`CheckRecords` suffers from the same number, because its loop runs up to `result_.whole_records`. In the example it reads records 4 and 5 out of the leftovers. That probably produces findings about a deletion flag and field values that belong to no record, and it may collect memo references that no record really holds. Correcting only the finding would leave that noise in place, so the loop needs its own limit.

I therefore look at the byte after the counted records whenever the header counts fewer records than the size allows. If the end-of-file mark is there, `CheckSize` adds one `record-count` finding with `repairable` left at its default of false, and returns. For the example the message says that the header counts 3 records and the end-of-file mark follows them at offset 127, but the file is long enough for 5 whole records. The kind and the finding's offset stay those of a wrong count, so whoever filters on them still finds it.

Returning early is deliberate. The remainder of `CheckSize` judges the end of the file from the size-derived record count, which means nothing once the real end is known to lie earlier. It probably offers repairs at that place too, and a repair there would keep the leftovers just as a raised count would. With a file of 137 bytes the data part is 40 bytes, `whole` is 4 and `rest` is 0, so any judgement about a missing mark after record 4 would be wrong, since the mark is at byte 127.

I consider lowering `result_.whole_records` to the header's count, which would need no further member. But that field is documented as what an open of the table counts, and an open probably still works from the file size. Changing it would make the result disagree with the engine. A private `records_to_check_` keeps the two meanings apart: it equals `whole` normally and the header's count when leftovers are found. The memo check then receives references from checked records only.

Another option is to search the records for the first one that starts with 0x1A and treat it as the end. I reject that, because one damaged deletion flag in the middle of a good table would then hide every later record. The mark is convincing only where the header's count says the records end. If the header is in fact stale and the next record's flag happens to be damaged to 0x1A, the new finding is still not repairable, so a person has to look at the file.

Enciphered tables need care. The mark is compared as stored, but a record's first byte is enciphered, and with some passwords a valid flag is stored as 0x1A. A stale header in such a table would then look like leftovers, and good records would go unchecked. `EndMarkAfter` therefore deciphers a copy of the byte and answers no when the result is a blank or `*`. `CheckRecords` deciphers each record from its own start, so deciphering one byte on its own gives the same flag. When the byte could be either, the present treatment as a record remains.

The boundaries stay simple. A count equal to or above `whole` never triggers the extra read, so a sound table behaves as before. The byte read lies inside the file, because `stated` is below `whole`. A count of 0 works as well: the mark is then expected at `header_length_`, and no record is checked. If the byte is not the mark, the existing repairable finding is reached with its text unchanged.

A test should pin the 148-byte example: one `record-count` finding, not repairable, `whole_records` still 5, and no finding for records 4 or 5. It should also cover the 137-byte file, a count of 0 with a mark followed by old records, and a stale count with an ordinary record next, which must stay repairable. An enciphered table with a stale count, whose next record is stored with 0x1A as its first byte, should show that the record is still checked.

@@ -137,8 +137,9 @@
 };
 
 // Run reads the header, then the descriptors, and only then the record bytes. The later steps
-// depend on version_, header_length_, record_length_, encrypted_ and fields_ set by the earlier
-// ones. Memo references found in records are collected for the memo file check at the end.
+// depend on version_, header_length_, record_length_, encrypted_, fields_ and records_to_check_
+// set by the earlier ones. Memo references found in the checked records are collected for the memo
+// file check at the end.
 class TableChecker {
  public:
   TableChecker(const std::string& table, const std::string& password, TableCheckResult& result)
@@ -164,6 +165,9 @@
   bool ReadHeader();
   bool ReadDescriptors();
   void CheckDescriptor(const Field& f, bool vfp);
+  // Whether the end-of-file mark, and not another record, stands right after the first `records`
+  // records. The file must be longer than those records.
+  bool EndMarkAfter(int64_t records);
   void CheckSize();
   void CheckRecords();
   void CheckRecord(int64_t number, int64_t at, const uint8_t* record);
@@ -179,6 +183,9 @@
   uint8_t version_ = 0;
   int64_t header_length_ = 0;
   int64_t record_length_ = 0;
+  // The records CheckRecords reads: the whole records of the file, or fewer when the end-of-file
+  // mark stands before the last of them. Set by CheckSize.
+  int64_t records_to_check_ = 0;
   bool encrypted_ = false;
   std::vector<Field> fields_;
   std::vector<MemoReference> references_;
@@ -378,6 +385,18 @@
   return true;
 }
 
+bool TableChecker::EndMarkAfter(int64_t records) {
+  const int64_t at = header_length_ + records * record_length_;
+  uint8_t stored = 0;
+  file_.Read(static_cast<uint64_t>(at), &stored, 1);
+  if (stored != kEndOfFile) return false;
+  // The mark is stored plain, but the deletion flag of an enciphered record can be stored as the
+  // same byte. When the byte deciphers to a valid flag, a record is taken to start there.
+  uint8_t flag = stored;
+  if (encrypted_) CipherInPlace(password_, &flag, 1);
+  return flag != ' ' && flag != '*';
+}
+
 void TableChecker::CheckSize() {
   // For example, a header of 97 bytes, records of 10 and a file of 128 bytes give 3 whole records
   // and 1 byte left, which must be the 0x1A mark.
@@ -386,7 +405,22 @@
   const int64_t rest = data % record_length_;
   result_.whole_records = whole;
   const int64_t stated = GetLE32(&header_[kRecordCount]);
-  // A count that disagrees with the file is marked repairable.
+  // The end-of-file mark right after the counted records speaks for the header: the bytes behind
+  // the mark are leftovers, even when they are enough for whole records. For example, with the
+  // lengths above, a count of 3 and a file of 148 bytes, byte 127 holds the mark while the size
+  // alone gives 5 records.
+  const bool leftovers = stated < whole && EndMarkAfter(stated);
+  records_to_check_ = leftovers ? stated : whole;
+  if (leftovers) {
+    // Not repairable: a higher count would turn the leftovers into records. The end of the file is
+    // not judged either, because it is not the end of the records.
+    Add("record-count", kRecordCount,
+        "the header counts " + std::to_string(stated) + " records and the end-of-file mark follows them at offset " +
+            std::to_string(header_length_ + stated * record_length_) + ", but the file is long enough for " +
+            std::to_string(whole) + " whole records");
+    return;
+  }
+  // Any other count that disagrees with the file is marked repairable.
   if (stated != whole) {
     Add("record-count", kRecordCount,
         "the header counts " + std::to_string(stated) + " records, the file holds " + std::to_string(whole) +
@@ -503,9 +537,9 @@
   // records of 100 bytes give 655 per read.
   const size_t per_chunk = std::max<size_t>(1, kReadChunk / length);
   std::vector<uint8_t> chunk(per_chunk * length);
-  for (int64_t first = 0; first < result_.whole_records; first += static_cast<int64_t>(per_chunk)) {
-    const size_t n =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(per_chunk), result_.whole_records - first));
+  // Leftovers behind the end-of-file mark are not read: they belong to no record.
+  for (int64_t first = 0; first < records_to_check_; first += static_cast<int64_t>(per_chunk)) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(per_chunk), records_to_check_ - first));
     const int64_t at = header_length_ + first * record_length_;
     if (file_.Read(static_cast<uint64_t>(at), chunk.data(), n * length) < static_cast<int64_t>(n * length)) {
       throw EngineError::Make(kReadError, file_.file_name());
@@ -534,7 +568,8 @@
   if (!ReadHeader() || !ReadDescriptors()) return;
   result_.structure_sound = true;
   CheckSize();
-  // Records are checked before the memo file, which needs references_ filled.
+  // Records are checked before the memo file, which needs references_ filled. Leftovers that
+  // CheckSize found behind the end-of-file mark add no references.
   CheckRecords();
   const std::string_view memo_types = version_ == kVersionVfp ? "MG" : "MBG";
   const bool memo_fields = std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
